The web login test covers the browser adapter only through complete logins against the simulator. When the adapter breaks one of its own promises, the test either stays green or fails somewhere in the flow. Please check the adapter directly, without the login flow. Cover the page source and address reported for a document with a frame, in both browsers; the order and outcome of element commands, including name before id and a missing element; the session cookies both browsers share, and their removal; and a failed load followed by a good one. The existing checks stay.

The comment above TestLoginWeb says that it runs the real browser adapter and the login flow against the in-process simulator. The tests it declares are testLogin, testUnreachableContainer and testCloseLabel, so the adapter has no test named for it. Whatever the adapter does is seen through what LoginFlow makes of it.

That matters because LoginBrowser makes quite precise promises. Page source arrives as the server sent it, elements are looked up by name and then by id, each element command ends with elementCommandFinished in the order given, and a document that could not be loaded is reported with a page holding networkErrorMarker(). A login needs only some of this, so a regression in the rest probably passes unnoticed, and a regression in the used part shows up as a login that never finishes.

The first decision is where the pages come from. The simulator's pages belong to the simulator, and I would have to guess at their markup to build a case such as one text being the id of one field and the name of another. A small server inside the test lets me choose every byte. QTcpServer is already used in this file, so PageServer needs only QTcpSocket, QUrlQuery and QHash besides, and no new library.

PageServer stays minimal. It waits until the request head is complete by peeking, because a head may arrive in pieces, then logs path, query and cookies and answers with the stored page. An unknown path gets a 404 with an empty body, which covers the icon request an engine may send by itself. My pages submit with GET, so no request body has to be read. Every answer closes its connection, which keeps the server free of any state per connection.

The adapter probably asks for some addresses twice, once for the document and once for the source. For that reason the tests never count requests. They look at the first logged request for a path, which is the navigation itself, and PageServer answers a repeated request in the same way.

The second decision is to drop the flow in these tests. LoginFlow listens to both browsers and would react to documents it did not ask for, perhaps with commands of its own. Calling m_flow.reset() before the first load leaves the panels and their browsers alone. The class already holds the flow in a unique_ptr, so resetting it early fits that ownership.

Waiting for a document is the same everywhere: spy on documentCompleted, act, then wait up to PageTimeoutMs. I put that into documentAfter, with load on top for plain navigation. It returns a LoadedDocument whose completed member is false on a timeout, because QVERIFY cannot be used in a function that returns a value. Each test then verifies completed itself and fails at the load concerned.

For the page source I use markup that an engine rewrites. The server sends <DIV ID=first CLASS='a b'>1 &amp; 2<BR></DIV>, and the source must contain exactly that. The body is the document's outer HTML, so there the same element reads <div id="first" class="a b">1 &amp; 2<br></div>. An adapter that handed over the serialised text as the source would fail the first comparison. The test runs once for each browser, since the flow reads pages from both.

The same page holds a frame. Only a top document is to be reported, so the first completion must carry the outer address, and the source must not contain the framed text. I also wait for the server to have seen /inner, because otherwise the frame might never have loaded and the check would prove nothing.

For element commands the form has a field with id amount and name other, and a second field named amount. Setting amount to a"b'c\d must change the second one. After the submit, the query should decode to amount equal to that text and other equal to untouched. With id looked up first, other would carry the typed text instead, and no test aims at that difference today. The field note has only an id that matches, so it covers the fallback, and its value is set through setElementAttribute with quotes and a trailing backslash.

I give three commands at once, with the missing element nowhere in the middle, and expect the outcomes amount found, nowhere missing, note found. That pins the order and shows that a missing element does not stop the command behind it. The submit click comes afterwards and is judged by the document it leads to. Its own completion signal competes with the navigation, so I prefer not to make the test depend on which of them arrives first.

The cookie test visits a page that sets visit=open in the login browser, then loads another page in the container browser and expects that cookie in the request. After endCookieSession and its cookieSessionEnded, a third page must be requested without it. An absent request would also have no cookie, so the test first verifies that the request list is not empty. I check only a cookie without an expiry, since the promise is about session cookies.

The failed load needs a port nobody listens on, and testUnreachableContainer already obtains one by opening and closing a QTcpServer. I move that into closedPort and use it in both tests; it returns 0 when listening fails, so both verify that the port is not 0. In the new test PageServer listens before closedPort is called, as otherwise the system could hand the freed port to PageServer and the load would be answered with a 404. After the failure the same browser loads a good page, which must carry its own text and no error marker.

The marker is looked for in the source and the body together, because the interface says only that the reported page holds it. The existing test keeps its message, icon, busy panel and login checks as they are. What still has to be checked is a run with the real engine, above all that a failed load completes only once: a late second completion would be taken for the next document, and the address comparison after the good load is there to expose it.

@@ -11,10 +11,15 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +29,106 @@
 // field drops line breaks by itself).
 const QString Password = u"a\"b'c\\d</script>%1 密"_s;
 constexpr int PageTimeoutMs = 60000; // the first page also starts the browser engine
+
+// A loopback port nobody listens on; 0 when none could be had.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return closed.serverPort();
+}
+
+// What a browser reported with documentCompleted; completed is false when it reported nothing in time.
+struct LoadedDocument
+{
+    bool completed = false;
+    QString address;
+    QString source;
+    QString body;
+};
+
+struct PageRequest
+{
+    QString path;
+    QUrlQuery query;
+    QByteArray cookies;
+};
+
+// Serves the pages a test gives it, byte for byte, and keeps what was asked for; other paths are answered 404.
+class PageServer
+{
+public:
+    PageServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address(const QString& path) const
+    {
+        return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()) + path;
+    }
+    void addPage(const QString& path, const QByteArray& html, const QByteArray& setCookie = QByteArray())
+    {
+        m_pages.insert(path, Page{html, setCookie});
+    }
+    // In order; a browser may ask for a page more than once, its navigation comes first.
+    QList<PageRequest> requestsFor(const QString& path) const
+    {
+        QList<PageRequest> found;
+        for (const PageRequest& request : m_requests) {
+            if (request.path == path)
+                found << request;
+        }
+        return found;
+    }
+
+private:
+    struct Page
+    {
+        QByteArray html;
+        QByteArray setCookie;
+    };
+
+    void answer(QTcpSocket& socket)
+    {
+        // Left in the socket until the head is whole. No page here posts a body.
+        const QByteArray received = socket.peek(socket.bytesAvailable());
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        socket.readAll();
+        const QList<QByteArray> lines = received.left(end).split('\n');
+        const QUrl target(QString::fromLatin1(lines.at(0).split(' ').value(1)));
+        PageRequest request{target.path(), QUrlQuery(target), QByteArray()};
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("cookie:"))
+                request.cookies = line.mid(7).trimmed();
+        }
+        m_requests << request;
+
+        const Page page = m_pages.value(request.path);
+        QByteArray head = m_pages.contains(request.path) ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+        head += "\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: close\r\nContent-Length: ";
+        head += QByteArray::number(page.html.size());
+        if (!page.setCookie.isEmpty())
+            head += "\r\nSet-Cookie: " + page.setCookie;
+        socket.write(head + "\r\n\r\n" + page.html);
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QHash<QString, Page> m_pages;
+    QList<PageRequest> m_requests;
+};
 } // namespace
 
 // The real browser adapter and the login flow against the in-process simulator, whose pages are served
 // byte for byte: a flow that matched its markers against the engine's serialisation would fail here.
+// What the adapter promises by itself is checked without the flow, on pages of the test's own server.
 class TestLoginWeb : public QObject
 {
     Q_OBJECT
@@ -43,8 +144,16 @@
     void testLogin();
     void testUnreachableContainer();
     void testCloseLabel();
+    void testPageSource_data();
+    void testPageSource();
+    void testElementCommands();
+    void testSharedCookies();
+    void testFailedLoad();
 
 private:
+    // The first document the browser reports after act.
+    static LoadedDocument documentAfter(LoginBrowser& browser, const std::function<void()>& act);
+    static LoadedDocument load(LoginBrowser& browser, const QString& address);
     QString diagnostics() const;
     QList<fakemarket::LoggedRequest> loginPosts() const;
 
@@ -113,6 +222,21 @@
         + u"\ndebug view:\n"_s + m_ctx->debugLog().text();
 }
 
+LoadedDocument TestLoginWeb::documentAfter(LoginBrowser& browser, const std::function<void()>& act)
+{
+    QSignalSpy completed(&browser, &LoginBrowser::documentCompleted);
+    act();
+    if (completed.isEmpty() && !completed.wait(PageTimeoutMs))
+        return {};
+    const QVariantList document = completed.at(0);
+    return {true, document.at(0).toString(), document.at(1).toString(), document.at(2).toString()};
+}
+
+LoadedDocument TestLoginWeb::load(LoginBrowser& browser, const QString& address)
+{
+    return documentAfter(browser, [&] { browser.navigate(address); });
+}
+
 void TestLoginWeb::testLogin_data()
 {
     QTest::addColumn<bool>("authorizationPage");
@@ -192,10 +316,8 @@
 
 void TestLoginWeb::testUnreachableContainer()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     m_ctx->app().ContainerURL = u"http://127.0.0.1:%1/container?appkey=12345678"_s.arg(port);
 
     m_flow->LoginClick();
@@ -204,6 +326,28 @@
     QCOMPARE(m_prompt->last().icon, Prompt::Icon::Error);
     QVERIFY(!m_ctx->targetBusy().isVisible());
     QVERIFY(!m_flow->isLoggedIn());
+}
+
+void TestLoginWeb::testFailedLoad()
+{
+    // The server listens first, so that it cannot be given the closed port.
+    PageServer server;
+    QVERIFY(server.listen());
+    server.addPage(u"/good"_s, "<html><body>good page</body></html>");
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    m_flow.reset();
+    LoginBrowser& browser = m_panels->loginBrowser();
+
+    const LoadedDocument failed = load(browser, u"http://127.0.0.1:%1/gone"_s.arg(port));
+    QVERIFY(failed.completed);
+    QVERIFY((failed.source + failed.body).contains(LoginBrowser::networkErrorMarker()));
+
+    const LoadedDocument good = load(browser, server.address(u"/good"_s));
+    QVERIFY(good.completed);
+    QCOMPARE(good.address, server.address(u"/good"_s));
+    QVERIFY2(good.source.contains(u"good page"_s), qPrintable(good.source));
+    QVERIFY(!(good.source + good.body).contains(LoginBrowser::networkErrorMarker()));
 }
 
 void TestLoginWeb::testCloseLabel()
@@ -234,6 +378,72 @@
     QCOMPARE(refresh.at(0).at(0).toString(), QString());
 }
 
+void TestLoginWeb::testPageSource_data()
+{
+    QTest::addColumn<bool>("container");
+    QTest::newRow("login browser") << false;
+    QTest::newRow("container browser") << true;
+}
+
+void TestLoginWeb::testPageSource()
+{
+    QFETCH(bool, container);
+    PageServer server;
+    QVERIFY(server.listen());
+    server.addPage(u"/outer"_s, "<HTML><BODY><DIV ID=first CLASS='a b'>1 &amp; 2<BR></DIV>"
+                                "<IFRAME SRC=/inner></IFRAME></BODY></HTML>");
+    server.addPage(u"/inner"_s, "<html><body>framed text</body></html>");
+    m_flow.reset();
+
+    const LoadedDocument document = load(container ? m_panels->containerBrowser() : m_panels->loginBrowser(),
+                                         server.address(u"/outer"_s));
+    QVERIFY(document.completed);
+    // The top document is reported, not its frame.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(u"/inner"_s).isEmpty(), PageTimeoutMs);
+    QCOMPARE(document.address, server.address(u"/outer"_s));
+    QVERIFY(!document.source.contains(u"framed text"_s));
+    // The source as sent, the body as the engine writes it.
+    QVERIFY2(document.source.contains(u"<DIV ID=first CLASS='a b'>1 &amp; 2<BR></DIV>"_s), qPrintable(document.source));
+    QVERIFY2(document.body.contains(u"<div id=\"first\" class=\"a b\">1 &amp; 2<br></div>"_s),
+             qPrintable(document.body));
+}
+
+void TestLoginWeb::testElementCommands()
+{
+    const QString typed = u"a\"b'c\\d"_s;
+    const QString noted = u"x'y\"z\\"_s;
+    PageServer server;
+    QVERIFY(server.listen());
+    // "amount" is the id of the first field and the name of the second; "note" and "send" are ids only.
+    server.addPage(u"/form"_s, "<!DOCTYPE html><html><body><form action=\"/sent\" method=\"get\">"
+                               "<input type=\"text\" id=\"amount\" name=\"other\" value=\"untouched\">"
+                               "<input type=\"text\" name=\"amount\" value=\"\">"
+                               "<input type=\"text\" id=\"note\" name=\"remark\" value=\"\">"
+                               "<input type=\"submit\" id=\"send\"></form></body></html>");
+    server.addPage(u"/sent"_s, "<!DOCTYPE html><html><body>sent</body></html>");
+    m_flow.reset();
+    LoginBrowser& browser = m_panels->loginBrowser();
+    QVERIFY(load(browser, server.address(u"/form"_s)).completed);
+
+    QSignalSpy finished(&browser, &LoginBrowser::elementCommandFinished);
+    browser.setElementValue(u"amount"_s, typed);
+    browser.clickElement(u"nowhere"_s);
+    browser.setElementAttribute(u"note"_s, u"value"_s, noted);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, PageTimeoutMs);
+    QStringList outcomes;
+    for (const QVariantList& arguments : std::as_const(finished))
+        outcomes << arguments.at(0).toString() + (arguments.at(1).toBool() ? u" found"_s : u" missing"_s);
+    QCOMPARE(outcomes, (QStringList{u"amount found"_s, u"nowhere missing"_s, u"note found"_s}));
+
+    QVERIFY(documentAfter(browser, [&] { browser.clickElement(u"send"_s); }).completed);
+    const QList<PageRequest> sent = server.requestsFor(u"/sent"_s);
+    QVERIFY(!sent.isEmpty());
+    const QUrlQuery query = sent.at(0).query;
+    QCOMPARE(query.queryItemValue(u"amount"_s, QUrl::FullyDecoded), typed);
+    QCOMPARE(query.queryItemValue(u"other"_s, QUrl::FullyDecoded), u"untouched"_s);
+    QCOMPARE(query.queryItemValue(u"remark"_s, QUrl::FullyDecoded), noted);
+}
+
 QList<fakemarket::LoggedRequest> TestLoginWeb::loginPosts() const
 {
     QList<fakemarket::LoggedRequest> posts;
@@ -244,5 +454,32 @@
     return posts;
 }
 
+void TestLoginWeb::testSharedCookies()
+{
+    const QByteArray page = "<html><body>page</body></html>";
+    PageServer server;
+    QVERIFY(server.listen());
+    server.addPage(u"/visit"_s, page, "visit=open; Path=/");
+    server.addPage(u"/shared"_s, page);
+    server.addPage(u"/ended"_s, page);
+    m_flow.reset();
+    LoginBrowser& login = m_panels->loginBrowser();
+    LoginBrowser& container = m_panels->containerBrowser();
+
+    QVERIFY(load(login, server.address(u"/visit"_s)).completed);
+    QVERIFY(load(container, server.address(u"/shared"_s)).completed);
+    const QList<PageRequest> shared = server.requestsFor(u"/shared"_s);
+    QVERIFY(!shared.isEmpty());
+    QVERIFY2(shared.at(0).cookies.contains("visit=open"), shared.at(0).cookies.constData());
+
+    QSignalSpy ended(&login, &LoginBrowser::cookieSessionEnded);
+    login.endCookieSession();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), PageTimeoutMs);
+    QVERIFY(load(container, server.address(u"/ended"_s)).completed);
+    const QList<PageRequest> afterEnd = server.requestsFor(u"/ended"_s);
+    QVERIFY(!afterEnd.isEmpty());
+    QVERIFY2(!afterEnd.at(0).cookies.contains("visit="), afterEnd.at(0).cookies.constData());
+}
+
 QTEST_MAIN(TestLoginWeb)
 #include "tst_loginweb.moc"
